FillParameterList rebuilds the parameter list from nothing, so a user who has scrolled down loses their place and is back at the first row. With many tones that means finding the same row again after every rebuild. A list that was scrolled down should come back with the same row at the top, as far as its length allows. If a tone's row no longer exists, show that tone's first row instead, or the first row of the closest earlier tone that remains. A list that was showing its first row should stay there, and refilling should still select nothing.

FillParameterList sends LVM_DELETEALLITEMS and then appends one row for each code that ParameterRowCodes returns. Once the rows are deleted, the control has nothing left to be scrolled to, and appending rows does not scroll it either. The rebuilt list therefore starts at row 0, wherever the user was before. The main window's commands call this function after changing the record, so this happens in the middle of ordinary work.

The cost grows with the record. A record can call for up to five rows per tone plus the duration, and there can be 16 tones, so the list can be far longer than the window. Someone working on tone 11 who switches a flag has to scroll down to tone 11 again. The function knows enough to prevent that, because every row carries its RowCode as item data, and that code says which field the row shows.

I want to remember the code of the top row and not its index. An index only means the same thing while the set of rows is unchanged, and a rebuild is needed mostly when that set does change. Take 16 tones in stereo without sweep or amplitude rows: each tone has a left and a right row, so row 20 is 0x10A, the left frequency of the tone with index 10. In mono each tone has one row, and 0x10A is row 10. Restoring index 20 would point past the tone rows altogether, whereas looking up the code finds the right row.

With that record, suppose 0x10A is at the top, stereo is switched off, there is no duration row, and five rows fit in the window. Today the list comes back with row 0, code 0x100, at the top. With the change, ScrolledTopRowCode reads 0x10A before the deletion, and the search afterwards finds it at row 10. The list of 16 rows is then scrolled so that rows 10 to 14 are in view.

The remembered row may be gone. If the top row was 0x20A, the right frequency of the same tone, mono has no such row. The low byte of a tone code is the tone index, so I can ask for that tone's left start row, 0x10A, which every listed tone has. If the tone itself is gone, I step down through the tone indexes until one is found. Going from 16 mono tones to 8 with 0x10C at the top ends at 0x107, which is row 7.

The control has no message here that sets the top row directly, but LVM_ENSUREVISIBLE is enough. It scrolls only as far as it must, so I first make the last row visible and then the wanted row. A wanted row above the visible page then becomes the top row. If it is already on the last page, nothing more moves, which is the furthest a list can sensibly scroll. In the 8-tone example with five rows in view, rows 3 to 7 are shown and row 7 is at the bottom. I could compute the same position from LVM_GETCOUNTPERPAGE, but that needs clamping at the end of the list and gains nothing.

A list at its first row must not move. ScrolledTopRowCode gives 0 when the top index is 0, and 0 names no field, so the refill skips the scrolling. That also covers the first fill from SetUpParameterList, when there are no rows yet. A top row whose item data cannot be read as a row code gives 0 as well, because GetParameterRowCode already answers that way. A search that ends at row 0 or finds nothing also leaves the list alone, as for noise, which has no tone rows.

The duration code 0x600 has a low byte of 0, so if that row was at the top and has since disappeared, the search ends at tone 0 and the list shows its start. The duration row is last in the list, so it can be at the top only when a single row fits in the window. I accept that and add no special case.

The selection is a separate matter. The header promises that no row stays selected after a refill, and I keep that promise: LVM_ENSUREVISIBLE only asks for scrolling, and I set no item state. Restoring the selection would also be risky, since the next step command changes every selected row. The function's signature stays the same, so its callers need no change. The search sends a few messages per row, which is negligible for at most 81 rows.

A test should use a window shorter than the list, scroll down with LVM_ENSUREVISIBLE, refill, and compare the code at LVM_GETTOPINDEX. The cases worth pinning down are an unchanged record, stereo switched off with a right-channel row at the top, and a reduced tone count. A list left at row 0 should still report 0, and no row should be selected in any of these cases. It still has to be checked that the terminal list view scrolls by the smallest distance on LVM_ENSUREVISIBLE, as Windows does, because the two-step scrolling relies on it.

@@ -1,7 +1,9 @@
 /*
  * Drives the list-view control through messages. SetUpParameterList adds the columns and calls
  * FillParameterList, which asks the model for the row codes and appends each row with
- * AddParameterRow. Stepping goes through StepSelectedRows. It reads each selected row's code back
+ * AddParameterRow. If the list was scrolled down, the row that was at its top, or the nearest one
+ * left, is scrolled back into place.
+ * Stepping goes through StepSelectedRows. It reads each selected row's code back
  * from its item data, changes the record and rewrites only that row's value column.
  */
 #include "settings/parameter_list.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kLabelColumnPercent = 70;
+
+// The low byte of a per-tone row code is the tone index.
+constexpr RowCode kToneIndexMask = 0xFF;
 
 // The columns have empty titles. The column struct wants a writable text pointer, so an empty
 // array is passed rather than a literal.
@@ -35,6 +40,43 @@
       ShowParameterRowValue(list, row, settings, code);
     }
   }
+}
+
+// The code of the row at the top of a list that is scrolled down. 0, which names no field, when the
+// list is empty or shows its first row, so that there is no place to keep.
+RowCode ScrolledTopRowCode(HWND list) {
+  int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  return top > 0 ? GetParameterRowCode(list, top) : 0;
+}
+
+// The first row with `code` as its item data, or -1 when there is none.
+int FindParameterRow(HWND list, RowCode code) {
+  int count = GetParameterRowCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (GetParameterRowCode(list, row) == code) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row with `code`, or the nearest one left when the record no longer calls for it: the first
+// row of the same tone, else of the closest tone before it. Every listed tone has a left start
+// row. -1 when the list has no tone rows either.
+int FindNearestParameterRow(HWND list, RowCode code) {
+  int row = FindParameterRow(list, code);
+  for (int tone = int(code & kToneIndexMask); row < 0 && tone >= 0; --tone) {
+    row = FindParameterRow(list, ToneRowCode(kRowLeftStartHz, tone));
+  }
+  return row;
+}
+
+// The control scrolls only as far as it must to show a row. Coming up from the last row therefore
+// puts `row` at the top, unless it is on the last page, which then stays in view.
+void ScrollParameterRowToTop(HWND list, int row) {
+  int last = GetParameterRowCount(list) - 1;
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(last), LPARAM(FALSE));
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), LPARAM(FALSE));
 }
 
 }  // namespace
@@ -87,12 +129,21 @@
 }
 
 void FillParameterList(HWND list, const ToneSettings &settings) {
+  // Read before the rows go. The code is kept, not the index, because the rows may change.
+  RowCode topCode = ScrolledTopRowCode(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   // The model writes at most kMaxParameterRows codes and returns how many it wrote.
   RowCode codes[kMaxParameterRows];
   size_t count = ParameterRowCodes(settings, codes);
   for (size_t i = 0; i < count; ++i) {
     AddParameterRow(list, settings, codes[i]);
+  }
+  if (topCode != 0) {
+    int row = FindNearestParameterRow(list, topCode);
+    // The refilled list already shows row 0 at the top.
+    if (row > 0) {
+      ScrollParameterRowToTop(list, row);
+    }
   }
 }
 
